The scripted server in the HTTP transfer tests plays its replies without looking at what it was asked. Most of these tests judge only the file, the log and the outcome, so a resume that forgot its Range header, or a job that went on after a failed HEAD, would still pass. Please make the tests check the requests that the job sends for whole downloads, resumes and redirected downloads. Also cover a download that is cut and continued by later transfers, a resume behind a redirection, and a resume of a file that the server named. The transfer code itself should stay as it is.

`ScriptedHttpServer` plays the next queued reply on each accepted connection and repeats the last one when the queue runs out. It reads the request and records it, but the request has no influence on the reply. A test that looks only at the resulting file therefore proves that the job copes with a given reply, not that the job asked for it. For whole downloads that is a small gap. For resumes it is a serious one, because the byte offset in the request is half of the feature.

The resume that checks `sizes` against `{size, offset}` shows this best. Its server sends the rest of the file whatever the GET contains. If the transfer stopped sending Range, the scripted 206 would still arrive, the file would still equal `body`, and the log line about starting at `offset` would still be there. A real server would answer such a request with the whole file. The present checks cannot tell these two situations apart.

The header flood test has a related weakness. Its comment says that only one reply is scripted, so the job has to stop at the HEAD. That does not follow, because the server replays its last reply. A job that went on to a GET would receive the same flood and could fail with the same reason, and the checks on the text would hold. Only the number of connections shows that the job stopped, so I check that number and correct the comment.

The whole-file test already does the right thing: it compares both requests byte for byte, each with nothing but its Host header. I want that comparison available to the other tests without copying the strings. So I move it into the fixture as `BareRequest`, which builds the text for a method and a server, and `ExpectHeadAndWholeGet`, which compares both requests and the connection count. The whole-file test then calls the helper and loses none of its strictness. It even gains the check that there are exactly two connections.

Two more helpers cover the other shapes. `ExpectOnlyHead` is for a job that must end after its first question to the server. `ExpectHeadAndRest` checks the bare HEAD and then hands the second request to `ExpectRest`, which looks for a GET of the right target and a line of the form `Range: bytes=N-`. I keep `ExpectRest` separate because a redirected resume has its GET on the third connection and for another target.

I do not compare a ranged GET byte for byte. `THttpCli` has an `Http11` setting precisely because some servers serve ranges to 1.1 only, so the version on such a request is a choice that the transfer may make. The order of further headers is also not something these tests should fix. `ExpectRest` therefore accepts any HTTP/1.x version and any other headers, but it is exact about the target and the offset. It includes the CRLF on both sides of the Range line, so `bytes=1200-` cannot be confused with a longer value or with a bounded range.

An alternative is to make the scripted server itself honour Range. That would hide mistakes in a different way: a wrong offset would produce a wrong file, and the failure would point at the content instead of at the request. It would also take away the main use of the server, which is to send replies that contradict the request. Checking the recorded bytes keeps the server simple, and `WaitForRequest` already provides them.

In the table of bad replies and in the chunked test I call the whole-GET helper after each run. Besides the request text, this pins that a refused or cut reply is not silently fetched again, which the replay would otherwise mask. In the test whose HEAD carries stray body bytes, it shows that the GET still asks for the whole file and does not try to continue from those bytes.

The servers that bend the rules include an empty file. There `c.file` is empty, and whether the job needs a GET at all for zero bytes is not something this test sets out to decide. I check the requests only for the cases with content and say so in a comment. The question about a complete file on disk keeps its two branches: No must leave exactly one bare HEAD, and Yes must give two connections, with the second asking for `bytes=0-`.

In the test where a resume is judged on its header, each case now has to ask from `partial.size()`, which is the 50000 that the failure message also names. I leave the connection count out of `ExpectHeadAndRest`, because it concerns the question and not how often it is put. The tests that care about the count state it themselves.

The new test for a cut download runs three transfers over the same file. The first receives 3000 of 5000 bytes in a reply without a length. The second finds those 3000 bytes, must ask for `bytes=3000-`, and receives only bytes 3000 to 3999. The third must ask for `bytes=4000-` and completes the file. Each leg starts from what the previous one really left on disk, and not from a partial file that the test wrote. After every leg I compare the content, the reported byte count and `ResumedFrom`. I do not pin the wording of the second failure, since the content and the outcome are what matter here.

The next test puts a redirection in front of a resume. With 1000 of 3000 bytes on disk, the job sends a HEAD to the given address and a HEAD to the new one, and the GET must go to the new address with `bytes=1000-`. The cookie has to be on all three requests because they stay within one site, while the Range belongs only on the last. `Url` must report the address that was actually fetched.

The last new test concerns the name given by the server. 1200 bytes wait under `report.pdf`, and an unrelated 5-byte file sits at the path given at construction. The observer accepts the server's name, so the offset has to be 1200. If the job measured the wrong file, the Range would say 5 and the test would fail on the request. The unrelated file must also keep its content.

The two session tests get their request lines and connection counts as well. Within one site there are three connections, and the GET of a new file must carry no Range. Across sites, the first server sees one connection and the other sees a HEAD and a GET for the redirected path. All of these expectations rest on the documented order of the transfer, HEAD first and then the local file, so I expect no change in the transfer to be needed.

@@ -43,6 +43,45 @@
         return observer;
     }
 
+    // The scripted server plays its replies whatever it is asked, so a test that looks only at the
+    // file cannot tell a right request from a wrong one. The helpers below look at the requests.
+
+    // The whole text of a request that carries nothing but its Host header. The port is part of
+    // that header: a server may host several sites.
+    static QByteArray BareRequest(const QByteArray& method, const ScriptedHttpServer& server)
+    {
+        return method + " /files/file.bin HTTP/1.0\r\nHost: 127.0.0.1:" + QByteArray::number(server.Port())
+            + "\r\n\r\n";
+    }
+    // Checks that `request` is a GET of `target` from byte `from` to the end. The HTTP version and
+    // the other headers are left open.
+    static void ExpectRest(const QByteArray& request, const QByteArray& target, qint64 from)
+    {
+        const QByteArray start = "GET " + target + " HTTP/1.";
+        const QByteArray range = "\r\nRange: bytes=" + QByteArray::number(from) + "-\r\n";
+        EXPECT_TRUE(request.startsWith(start)) << request.constData();
+        EXPECT_TRUE(request.contains(range)) << request.constData();
+    }
+    // The job asked for the size and went no further.
+    static void ExpectOnlyHead(const ScriptedHttpServer& server)
+    {
+        EXPECT_EQ(server.Connections(), 1);
+        EXPECT_EQ(server.WaitForRequest(0), BareRequest("HEAD", server));
+    }
+    // One HEAD and one GET of the whole file, both compared byte for byte.
+    static void ExpectHeadAndWholeGet(const ScriptedHttpServer& server)
+    {
+        EXPECT_EQ(server.Connections(), 2);
+        EXPECT_EQ(server.WaitForRequest(0), BareRequest("HEAD", server));
+        EXPECT_EQ(server.WaitForRequest(1), BareRequest("GET", server));
+    }
+    // A HEAD, then a GET that asks for the file from byte `from`.
+    static void ExpectHeadAndRest(const ScriptedHttpServer& server, qint64 from)
+    {
+        EXPECT_EQ(server.WaitForRequest(0), BareRequest("HEAD", server));
+        ExpectRest(server.WaitForRequest(1), "/files/file.bin", from);
+    }
+
     QTemporaryDir dir;
     RecordingObserver observer;
     std::unique_ptr<THttpTransfer> job;
@@ -65,12 +104,8 @@
     // 0} means a single size report for a download from byte 0.
     EXPECT_EQ(observer.sizes, (QList<QPair<qint64, qint64>>{{70000, 0}}));
     EXPECT_EQ(observer.bytes, 70000);
-    // The port is part of the Host header: a server may host several sites.
-    const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(server.Port()) + "\r\n";
-    // WaitForRequest(i) is the i-th connection's request. Both requests are compared byte for
-    // byte: HTTP/1.0 with only a Host header.
-    EXPECT_EQ(server.WaitForRequest(0), "HEAD /files/file.bin HTTP/1.0\r\n" + host + "\r\n");
-    EXPECT_EQ(server.WaitForRequest(1), "GET /files/file.bin HTTP/1.0\r\n" + host + "\r\n");
+    // Both requests are HTTP/1.0 with only a Host header.
+    ExpectHeadAndWholeGet(server);
     EXPECT_EQ(observer.log.last(), QStringLiteral("Fetchlark:  End Download"));
     EXPECT_TRUE(observer.log.contains(QStringLiteral("Received 70000 bytes")));
 }
@@ -120,6 +155,9 @@
         // None of these failures carries end-message text, unlike the header flood further down.
         EXPECT_TRUE(observer.end->message.isEmpty());
         EXPECT_EQ(ReadAll(Path()), c.onDisk);
+        // The server would replay the bad reply to a second GET, so only the requests show that
+        // the job asked once, and for the whole file.
+        ExpectHeadAndWholeGet(server);
     }
 }
 
@@ -169,6 +207,9 @@
         // would.
         EXPECT_TRUE(ReadAll(Path()) == c.file);
         EXPECT_EQ(observer.end->size, c.file.size());
+        // How many requests an empty file takes is left open: there is nothing to fetch.
+        if (!c.file.isEmpty())
+            ExpectHeadAndWholeGet(server);
     }
 }
 
@@ -176,8 +217,8 @@
 {
     ScriptedHttpServer server;
     // Adds filler headers of about 115 bytes each until the block passes 300 KiB (307200 bytes),
-    // which is past the 256 KiB limit. Only one reply is scripted, so the job has to stop at the
-    // HEAD.
+    // which is past the 256 KiB limit. The server would replay this reply to a GET too, so it is
+    // the connection count below that shows the job stopping at the HEAD.
     QByteArray flood = "HTTP/1.0 200 OK\r\n";
     for (int i = 0; flood.size() < (300 << 10); ++i)
         flood += "X-Filler-" + QByteArray::number(i) + ": " + QByteArray(100, 'x') + "\r\n";
@@ -186,6 +227,7 @@
     EXPECT_EQ(observer.Failure(), QStringLiteral("Failed : The reply's header is larger than 256 KiB"));
     // The end message puts "\r\r" between its title and the reason.
     EXPECT_EQ(observer.end->message, QStringLiteral("Download Failed\r\rThe reply's header is larger than 256 KiB"));
+    ExpectOnlyHead(server);
     EXPECT_FALSE(QFileInfo::exists(Path()));
 }
 
@@ -212,9 +254,11 @@
         EXPECT_EQ(observer.end->outcome, yes ? TTransferOutcome::Complete : TTransferOutcome::Declined);
         EXPECT_EQ(ReadAll(Path()), yes ? body : "OLD" + body);
         // With No, only the HEAD's connection is ever made.
-        EXPECT_EQ(server.Connections(), yes ? 2 : 1);
         if (yes) {
-            EXPECT_TRUE(server.WaitForRequest(1).contains("Range: bytes=0-\r\n"));
+            EXPECT_EQ(server.Connections(), 2);
+            ExpectHeadAndRest(server, 0);
+        } else {
+            ExpectOnlyHead(server);
         }
     }
 }
@@ -271,6 +315,8 @@
         Run(server);
         EXPECT_TRUE(ReadAll(Path()) == c.file);
         EXPECT_EQ(observer.Complete(), c.complete) << observer.log.join('\n').toStdString();
+        // Whatever the server made of it, the question was for the bytes after the partial file.
+        ExpectHeadAndRest(server, partial.size());
         if (!c.complete) {
             EXPECT_EQ(observer.end->message, QStringLiteral("Download Failed\r\rThe server did not continue this file "
                                                             "at byte 50000. The partial file has been kept."));
@@ -299,6 +345,107 @@
     EXPECT_TRUE(ReadAll(Path()) == body);
     EXPECT_EQ(observer.sizes, (QList<QPair<qint64, qint64>>{{size, offset}}));
     EXPECT_TRUE(observer.log.contains(QStringLiteral("Fetchlark:  Starting download at byte %1").arg(offset)));
+    EXPECT_EQ(server.Connections(), 2);
+    ExpectHeadAndRest(server, offset);
+}
+
+// A download cut twice: each transfer asks for what the one before it left
+// out, and the last one ends with the whole file.
+TEST_F(HttpTransferJobTest, ACutDownloadIsContinuedFromWhatTheTransferBeforeLeft)
+{
+    const QByteArray body = Pattern(5000);
+    struct Leg {
+        const char* name;
+        QByteArray get;
+        qint64 from;   // the byte this transfer continues from
+        qint64 onDisk; // bytes in the file afterwards
+    };
+    const QList<Leg> legs{
+        {"the whole file, cut at 3000", Header("200 OK", -1) + body.left(3000), 0, 3000},
+        {"the rest, cut at 4000",
+         Header("206 Partial Content", 1000, "Content-Range: bytes 3000-3999/5000\r\n") + body.mid(3000, 1000), 3000,
+         4000},
+        {"the rest of the rest",
+         Header("206 Partial Content", 1000, "Content-Range: bytes 4000-4999/5000\r\n") + body.mid(4000), 4000, 5000},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        // Only the observer is reset. The file stays as the leg before left it, which is the point
+        // of this test.
+        observer = RecordingObserver();
+        ScriptedHttpServer server;
+        server.AddReply(Header("200 OK", body.size()));
+        server.AddReply(leg.get);
+        Run(server);
+        EXPECT_EQ(observer.Complete(), leg.onDisk == body.size()) << observer.log.join('\n').toStdString();
+        EXPECT_TRUE(ReadAll(Path()) == body.left(leg.onDisk));
+        // A partial file is continued without asking the user.
+        EXPECT_TRUE(observer.questions.isEmpty());
+        // The progress counts the continued part too.
+        EXPECT_EQ(observer.bytes, leg.onDisk);
+        EXPECT_EQ(job->ResumedFrom(), leg.from);
+        if (leg.from == 0) {
+            ExpectHeadAndWholeGet(server);
+        } else {
+            EXPECT_EQ(server.Connections(), 2);
+            ExpectHeadAndRest(server, leg.from);
+        }
+    }
+}
+
+// The GET of a resume goes straight to where the HEAD was led, with the
+// session and the range both on it.
+TEST_F(HttpTransferJobTest, AResumeBehindARedirectionAsksTheNewAddressForTheRest)
+{
+    const QByteArray body = Pattern(3000);
+    ScriptedHttpServer server;
+    server.AddReply("HTTP/1.0 302 Found\r\nLocation: /real?id=7\r\n\r\n");
+    server.AddReply(Header("200 OK", body.size()));
+    server.AddReply(Header("206 Partial Content", 2000, "Content-Range: bytes 1000-2999/3000\r\n") + body.mid(1000));
+    WriteAll(Path(), body.left(1000));
+    job = std::make_unique<THttpTransfer>(Url(server), Path(), &observer);
+    // A session of a cookie alone.
+    job->SetSession({QStringLiteral("sid=1"), QString(), QString()});
+    ASSERT_TRUE(observer.Run(*job));
+
+    EXPECT_TRUE(observer.Complete()) << observer.log.join('\n').toStdString();
+    EXPECT_EQ(ReadAll(Path()), body);
+    EXPECT_EQ(observer.sizes, (QList<QPair<qint64, qint64>>{{3000, 1000}}));
+    EXPECT_EQ(job->Url(), QString::fromLatin1(server.BaseUrl()) + QStringLiteral("/real?id=7"));
+    EXPECT_EQ(server.Connections(), 3);
+    EXPECT_TRUE(server.WaitForRequest(0).startsWith("HEAD /files/file.bin HTTP/1.0\r\n"));
+    EXPECT_TRUE(server.WaitForRequest(1).startsWith("HEAD /real?id=7 HTTP/1.0\r\n"));
+    ExpectRest(server.WaitForRequest(2), "/real?id=7", 1000);
+    for (int i : {0, 1, 2}) {
+        const QByteArray request = server.WaitForRequest(i);
+        EXPECT_TRUE(request.contains("\r\nCookie: sid=1\r\n")) << request.constData();
+        // The HEADs ask about the whole file; only the GET names a range.
+        EXPECT_EQ(request.contains("\r\nRange: "), i == 2) << request.constData();
+    }
+}
+
+// The name the server gives picks the file whose length decides the range,
+// not the path given at construction.
+TEST_F(HttpTransferJobTest, AFileTheServerNamesIsContinuedUnderThatName)
+{
+    const QByteArray body = Pattern(3000);
+    const QString named = dir.filePath("report.pdf");
+    WriteAll(named, body.left(1200));
+    // 5 bytes that have nothing to do with the download: measuring this file would ask for
+    // "bytes=5-".
+    WriteAll(Path(), "OTHER");
+    observer.namedFolder = dir.path();
+    ScriptedHttpServer server;
+    server.AddReply(Header("200 OK", body.size(), "Content-Disposition: attachment; filename=\"report.pdf\"\r\n"));
+    server.AddReply(Header("206 Partial Content", 1800, "Content-Range: bytes 1200-2999/3000\r\n") + body.mid(1200));
+    Run(server);
+
+    EXPECT_TRUE(observer.Complete()) << observer.log.join('\n').toStdString();
+    EXPECT_EQ(observer.names, QStringList{"report.pdf"});
+    EXPECT_EQ(ReadAll(named), body);
+    EXPECT_EQ(ReadAll(Path()), QByteArray("OTHER"));
+    EXPECT_EQ(server.Connections(), 2);
+    ExpectHeadAndRest(server, 1200);
 }
 
 TEST_F(HttpTransferJobTest, ABodyAfterTheHeadReplyIsNotTheDownload)
@@ -310,6 +457,8 @@
     server.AddReply(Header("200 OK", body.size()) + body.left(128000));
     server.AddReply(Header("200 OK", body.size()) + body);
     Run(server);
+    // The GET asks for the whole file, not for what would follow the stray bytes.
+    ExpectHeadAndWholeGet(server);
     EXPECT_TRUE(observer.Complete()) << observer.log.join('\n').toStdString();
     EXPECT_TRUE(ReadAll(Path()) == body);
 }
@@ -335,6 +484,8 @@
         // failure.
         server.AddReply(header + (cut ? framed.left(200000) : framed));
         Run(server);
+        // A cut reply is reported, not fetched again.
+        ExpectHeadAndWholeGet(server);
         if (cut) {
             EXPECT_EQ(observer.Failure(),
                       QStringLiteral("Failed : Connection closed in the middle of a chunked reply after 199975 bytes"));
@@ -382,7 +533,13 @@
         EXPECT_TRUE(request.contains("\r\nReferer: http://example.org/page\r\n")) << request.constData();
         EXPECT_TRUE(request.contains("\r\nUser-Agent: Browser/1.0\r\n")) << request.constData();
     }
+    // The redirection is followed once, by the HEAD; the GET starts at the new address and, with no
+    // file there yet, names no range.
+    EXPECT_EQ(server.Connections(), 3);
+    EXPECT_TRUE(server.WaitForRequest(0).startsWith("HEAD /files/file.bin HTTP/1.0\r\n"));
+    EXPECT_TRUE(server.WaitForRequest(1).startsWith("HEAD /real?id=7 HTTP/1.0\r\n"));
     EXPECT_TRUE(server.WaitForRequest(2).startsWith("GET /real?id=7 HTTP/1.0\r\n"));
+    EXPECT_FALSE(server.WaitForRequest(2).contains("\r\nRange: "));
     // The log shows both the sent and the received cookie only as asterisks.
     EXPECT_TRUE(observer.log.contains("Cookie: ********"));
     EXPECT_TRUE(observer.log.contains("Set-Cookie: ********"));
@@ -413,6 +570,12 @@
     // stays at Path().
     EXPECT_EQ(observer.names, QStringList{"x.bin"});
     EXPECT_TRUE(server.WaitForRequest(0).contains("Cookie: sid=s3cret"));
+    // The first site sees the HEAD alone; the other one sees a HEAD and a GET for its own path.
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_TRUE(server.WaitForRequest(0).startsWith("HEAD /files/file.bin HTTP/1.0\r\n"));
+    EXPECT_EQ(other.Connections(), 2);
+    EXPECT_TRUE(other.WaitForRequest(0).startsWith("HEAD /cdn/file.bin HTTP/1.0\r\n"));
+    EXPECT_TRUE(other.WaitForRequest(1).startsWith("GET /cdn/file.bin HTTP/1.0\r\n"));
     for (int i : {0, 1}) {
         const QByteArray request = other.WaitForRequest(i);
         // The user agent is withheld from the other site too, not only the cookie and the
